Address fields with long display names are written with each person on a single unfolded line, however long it gets. Lines holding encoded words should stay near 76 characters. Fold long entries at their blanks like the other text values, and leave short entries as they are.

AddressListValue puts a comma and a CRLF between two people, but it appends each person's text exactly as OneLine returns it. Nothing breaks the text of one person, so a long display name, or a non-ASCII one that becomes several encoded words, makes a line as long as the whole entry. RFC 2047 limits a header line with encoded words to 76 characters. Folded already breaks a value at its blanks against that length, and encoded words have no blanks within, so it suits this text too.

The obstacle is that Folded always starts with 16 counted, as room for the field's name. That is right for the first person, but every later person starts on a continuation line that holds only one blank. I therefore make the starting count a parameter that defaults to 16, so calls that pass only the value count as before. The first person gets that same 16, and later people get 1. Calling Folded once on the finished list would be wrong, because it would also count the CRLFs between people as characters of one running line.

Take an entry of twelve seven-letter words and a 15-character address in angle brackets, 111 characters in all. Today it is one line of 111 characters. As the first person it now breaks after seven words, since 16 + 55 is 71 and the next piece of 8 would reach 79. This leaves 55 characters and then 56. As a later person it breaks after nine words, at 72 with its leading blank, and 40 characters follow. A first entry of up to 60 characters, or a later one of up to 75, comes out unchanged.

Folding has to follow OneLine, because OneLine would turn the new CRLFs into blanks. The comma after a person is not counted, so a line can reach 77 characters, which is still within the 78 that RFC 5322 recommends. A word without blanks stays whole even when it is too long. A test should pin down a long first name, a long later name and a short pair, and check that taking out the CRLFs gives back the unfolded text.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr std::size_t kLineLength = 76;
+// The first line of a field also holds its name, so it starts with this much counted.
+constexpr std::size_t kNameLength = 16;
 
-// Breaks a value at its blanks; encoded words have none within.
-std::string Folded(const std::string& value)
+// Breaks a value at its blanks; encoded words have none within. `length` is what the line that the value
+// begins on holds already.
+std::string Folded(const std::string& value, std::size_t length = kNameLength)
 {
     std::string result;
-    // The first line also holds the field name, so it starts with 16 counted.
-    std::size_t length = 16;  // room for the field's name
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t end = std::min(value.find(' ', at + 1), value.size());
         // A piece that begins with a blank and would pass 76 gets a CRLF before it; the blank then
@@ -122,8 +123,12 @@
             person.name.empty() ? nullptr : OneLine(person.name).c_str(), OneLine(person.address).c_str()));
         internet_address_set_charset(mailbox.Get(), "utf-8");
         const GText text(internet_address_to_string(mailbox.Get(), nullptr, TRUE));
-        // Addresses are separated by a comma and a fold, one address per line.
-        value += (value.empty() ? "" : ",\r\n ") + OneLine(TextOf(text));
+        // Addresses are separated by a comma and a fold, so each begins a line; a long one is folded at
+        // its blanks too. Only the first shares its line with the field's name, the others come after the
+        // one blank of a continuation line.
+        const bool first = value.empty();
+        value += first ? "" : ",\r\n ";
+        value += Folded(OneLine(TextOf(text)), first ? kNameLength : 1);
     }
     return value;
 }
